The two-process channel tests trust the writer process too readily. Most write commands pass as soon as any reply arrives, even one that reports a failed write, and only two neighbouring bytes show whether a write stayed inside its range. Every write command that the tests send should have to report success, with the requested block size, and a failure should show the command and the reply. Stray changes anywhere in the block should be caught, including after a second write. Writes at the block's edges and overlapping writes need coverage too.

The tests drive a helper process by text commands. For a write, the helper answers with "written " and three numbers: a success flag, the generation and the block size. That reply is the writer's direct statement of whether its write succeeded, so the tests should read all of it each time.

At present only one write is read in full. The first write in the "Frames" test cuts off the prefix, requires three numbers, and checks that the flag is 1 and the block size is 8192. The second write in the same test, "write 8192 0 50 9", is followed by ASSERT_TRUE(again), which only says that the optional holds some text. The first write in the "Growing" test and the write in the "Abandoned" test are checked in the same weak way. The resizing write looks at the third number alone.

An example shows the effect. Suppose the helper answers "written 0 6 8192" to "write 8192 0 50 9", meaning that the write failed. ASSERT_TRUE(again) passes, and the test goes on to wait for an announcement. It probably fails there in the end, after a long wait, with a null announcement that says nothing about the cause. If the reply is checked at once, the failure reads "write 8192 0 50 9: written 0 6 8192", and the reason is plain.

The parsing itself is also fragile. It calls substr with the length of "written ", which is 8, without checking that the reply starts with that word. A shorter reply, such as a six-letter word, makes substr throw std::out_of_range. A longer reply with another first word loses its first eight characters, and whatever follows is taken for numbers. The prefix has to be checked before it is removed.

The second weakness concerns the bytes. After the first write, which covers bytes 100 to 1099, the test looks at bytes 99 and 1100. This catches a range that is off by one, but a stray byte at offset 5000 goes unnoticed. After the second write, nothing outside its 50 bytes is compared at all. If that write cleared the rest of the block, bytes 100 to 1099 would turn from 7 to 0, and the test would probably still pass.

I therefore put two operations into the fixture. Write builds the command from numbers, asks the helper, and returns the reported generation. It returns nullopt, with a recorded failure, when the reply is missing, does not start with the prefix, does not hold exactly three numbers, has a flag other than 1, or names another block size. ExpectBlock takes the expected contents as a vector of bytes and compares the whole block with it.

Write returns an optional, so it cannot use the ASSERT macros, which need a void function. It could be void with an output parameter, but then a caller could go on with an unset generation. With ADD_FAILURE and nullopt, a caller writes ASSERT_TRUE on the result, which is the pattern the tests already use for replies. The generation is the one number a caller still needs, because the flag and the block size have been checked by then.

ExpectBlock locks the accessor for reading, as the code for the two neighbouring bytes does. It also requires that the block is exactly as large as the expected contents, so the comparison cannot run past the mapped bytes. One std::mismatch over the block gives a single failure with the offset of the first wrong byte, instead of up to 8192 failures. The unlock result is checked too, while the present neighbour check ignores it. std::mismatch and std::fill_n need the algorithm header, so it has to be included.

In the "Frames" test the expected contents start as 8192 zero bytes with 7 in bytes 100 to 1099. Comparing everything includes offsets 99 and 1100, so the old checks lose nothing. After the second write I set bytes 0 to 49 to 9 and compare again. That is where the clearing mistake described above becomes visible. The announcement checks stay, and the generation of the second announcement must still be one above the first.

Two writes in the middle and at the start do not say much about the edges, so I add a case with six writes to one block of 8192 bytes. They cover the first byte alone, the last byte at offset 8191, a range across offset 4096, a range that overlaps that one, the whole block, and finally a range inside the full block. Each write has its own fill byte, so a leftover from an earlier write can be told from the current one.

The overlap shows why a running model of the contents is useful. Writing 200 bytes of 3 at offset 4000 covers 4000 to 4199, and writing 200 bytes of 4 at offset 4100 covers 4100 to 4299. Afterwards bytes 4000 to 4099 must be 3 and bytes 4100 to 4299 must be 4, while offset 0 is still 1 and offset 8191 is still 2. The test applies the same fill to its vector and compares the whole block, so no step needs its own list of offsets.

I take one announcement per write before sending the next command. Sending all six first would make the outcome depend on how the observer's queue treats older items, which is a different question. In step, the test can require that the announced generation equals the reported one, and that offset and size match the command. It can also require that each generation is one above the previous one. The last check rests on the accessor's own rule that every completed write raises the counter by one.

The starting generation is a different matter. I do not assume a particular value for the first write, because the server chooses where a counter begins. The loop only compares a generation with the one before it, so the first pass has nothing to compare. Likewise, I leave generations alone in the "Growing" test, since whether the counter continues across a resize is not something I should assert from these lines.

The "Growing" and "Abandoned" tests otherwise keep their course. Their writes go through Write, so the 4096-byte and 20000-byte writes must each report success and their block size, and the separate look at the third number is no longer needed. Nothing changes for the helper: Write builds the same command text, for example "write 4096 0 16 1", from its arguments. A scoped trace with offset and size tells which of the six writes a failure in the new case belongs to.

@@ -1,5 +1,6 @@
 // Shared-buffer channels across two real processes: the helper program on one side, this test on the other, the
 // stand-in responder playing the server.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,38 @@
         EXPECT_FALSE(accessor->Unlock());
     }
 
+    // Has the helper write `size` bytes of `fill` at `offset` and returns the generation it reports. Anything but a
+    // successful write to a block of `blockSize` bytes is a failure that shows the reply, and gives nullopt.
+    std::optional<uint64_t> Write(uint64_t blockSize, uint64_t offset, uint64_t size, uint8_t fill) {
+        const std::string command = "write " + std::to_string(blockSize) + " " + std::to_string(offset) + " " +
+                                    std::to_string(size) + " " + std::to_string(fill);
+        const std::string prefix = "written ";
+        const std::optional<std::string> reply = Ask(command);
+        if (!reply || reply->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << command << ": " << reply.value_or("no reply");
+            return std::nullopt;
+        }
+        // Three numbers follow the prefix: a success flag, the generation and the block size.
+        const std::vector<uint64_t> numbers = Numbers(reply->substr(prefix.size()));
+        if (numbers.size() != 3 || numbers[0] != 1 || numbers[2] != blockSize) {
+            ADD_FAILURE() << command << ": " << *reply;
+            return std::nullopt;
+        }
+        return numbers[1];
+    }
+
+    // Compares the whole block with `expected`, so that a byte changed outside an announced range shows too.
+    void ExpectBlock(const std::vector<uint8_t>& expected) {
+        SharedMemoryAccessor* accessor = observer->GetAccessorWithSizeCheck(expected.size());
+        ASSERT_NE(accessor, nullptr);
+        ASSERT_EQ(accessor->GetSize(), expected.size());
+        auto* bytes = static_cast<const uint8_t*>(accessor->Lock(SharedMemory::Read, 1000, nullptr));
+        ASSERT_NE(bytes, nullptr);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at offset " << (wrong - expected.begin());
+        EXPECT_FALSE(accessor->Unlock());
+    }
+
     // Declaration order carries meaning. The responder comes first because the environment
     // variable takes its address, and destruction runs backwards: the helper goes first, then the
     // observer, then the descriptor it points to, and the responder last.
@@ -157,57 +190,82 @@
     Start("Frames", false);
     Connect();
 
-    // The arguments are block size, offset, length and fill byte. The reply holds three numbers
-    // after "written ": a success flag, the generation and the block size.
-    auto written = Ask("write 8192 100 1000 7");
-    ASSERT_TRUE(written);
-    const std::vector<uint64_t> first = Numbers(written->substr(std::string("written ").size()));
-    ASSERT_EQ(first.size(), 3u) << *written;
-    EXPECT_EQ(first[0], 1u);
-    EXPECT_EQ(first[2], 8192u);
+    const auto first = Write(8192, 100, 1000, 7);
+    ASSERT_TRUE(first);
 
     auto announced = NextAnnouncement();
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->serverMemoryId, "Frames");
-    EXPECT_EQ(announced->generation, first[1]);
+    EXPECT_EQ(announced->generation, *first);
     EXPECT_EQ(announced->updatedOffset, 100u);
     EXPECT_EQ(announced->updatedSize, 1000u);
     EXPECT_EQ(announced->descriptor.buffersize(), 8192u);
     ExpectRange(*announced, 7);
 
     // Bytes around the range were not written.
-    SharedMemoryAccessor* accessor = observer->GetAccessorWithSizeCheck(8192);
-    ASSERT_NE(accessor, nullptr);
-    auto* bytes = static_cast<const uint8_t*>(accessor->Lock(SharedMemory::Read, 1000, nullptr));
-    ASSERT_NE(bytes, nullptr);
-    // The range covers bytes 100 to 1099, so 99 and 1100 are its direct neighbours and would show
-    // a write that is off by one at either end.
-    EXPECT_EQ(bytes[99], 0);
-    EXPECT_EQ(bytes[1100], 0);
-    accessor->Unlock();
-
-    auto again = Ask("write 8192 0 50 9");
-    ASSERT_TRUE(again);
+    std::vector<uint8_t> block(8192, 0);
+    std::fill_n(block.data() + 100, 1000, uint8_t{7});
+    ExpectBlock(block);
+
+    ASSERT_TRUE(Write(8192, 0, 50, 9));
     announced = NextAnnouncement();
     ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(announced->generation, first[1] + 1) << "one write, one generation";
+    EXPECT_EQ(announced->generation, *first + 1) << "one write, one generation";
     ExpectRange(*announced, 9);
+    // The first range is still there.
+    std::fill_n(block.data(), 50, uint8_t{9});
+    ExpectBlock(block);
+    EXPECT_EQ(helper->Finish(kHelperDeadline), 0);
+}
+
+TEST_F(TwoProcessTest, EachWriteChangesItsOwnRangeOnly) {
+    Start("Ranges", false);
+    Connect();
+
+    struct Step {
+        uint64_t offset;
+        uint64_t size;
+        uint8_t fill;
+    };
+    // The first byte, the last byte, a range across offset 4096, one that overlaps it, the whole block, and a range
+    // inside the full block. Every step has its own fill byte, so leftovers of an earlier one show.
+    const std::vector<Step> steps = {{0, 1, 1},      {8191, 1, 2}, {4000, 200, 3},
+                                     {4100, 200, 4}, {0, 8192, 5}, {100, 1000, 6}};
+    std::vector<uint8_t> block(8192, 0);
+    std::optional<uint64_t> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset) + ", size " + std::to_string(step.size));
+        const auto generation = Write(block.size(), step.offset, step.size, step.fill);
+        ASSERT_TRUE(generation);
+        if (previous) {
+            EXPECT_EQ(*generation, *previous + 1) << "one write, one generation";
+        }
+        previous = generation;
+
+        // Taken before the next write, so that each announcement is compared with its own command.
+        auto announced = NextAnnouncement();
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->generation, *generation);
+        EXPECT_EQ(announced->updatedOffset, step.offset);
+        EXPECT_EQ(announced->updatedSize, step.size);
+        ExpectRange(*announced, step.fill);
+        std::fill_n(block.data() + step.offset, step.size, step.fill);
+        ExpectBlock(block);
+    }
     EXPECT_EQ(helper->Finish(kHelperDeadline), 0);
 }
 
 TEST_F(TwoProcessTest, ObserverReopensTheBlockAfterTheWriterResizedIt) {
     Start("Growing", true);
     Connect();
-    ASSERT_TRUE(Ask("write 4096 0 4096 1"));
+    ASSERT_TRUE(Write(4096, 0, 4096, 1));
     auto small = NextAnnouncement();
     ASSERT_NE(small, nullptr);
     ExpectRange(*small, 1);
     // Copied now, because the accessor is reopened under another name after the resize.
     const std::string firstMemory = observer->accessor.GetMemoryName();
 
-    auto written = Ask("write 20000 0 20000 3");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Numbers(written->substr(std::string("written ").size())).at(2), 20000u);
+    ASSERT_TRUE(Write(20000, 0, 20000, 3));
     auto large = NextAnnouncement();
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->updatedSize, 20000u);
@@ -224,7 +282,7 @@
     Start("Abandoned", false);
     // No Connect is needed: this test uses the helper's replies and the shared block, never the
     // announcements.
-    ASSERT_TRUE(Ask("write 4096 0 16 1"));
+    ASSERT_TRUE(Write(4096, 0, 16, 1));
     // Opened while the writer is alive, so the same accessor meets the mutex held, then abandoned,
     // then usable again.
     SharedMemoryAccessor* accessor = observer->GetAccessorWithSizeCheck(4096);
